The desktop cursor test would accept a cursor whose rows are scrambled, or a stale one that only starts like the requested image, because it compares a single pixel. It should verify the entire picture the X server shows, including for an image with varying pixels.

ServerCursor keeps only image->pixels[0], as firstPixel, and the test compares that with the case's pixel value. The other 191 pixels of a 16 by 12 cursor only feed the blank flag. The source images are also solid red or solid green, so even a fuller comparison would say little about layout: swapped rows of a solid image look the same.

I want Shown to carry the whole picture and the cases to include an image whose pixels all differ. Comparing s.pixels with the vector passed to SetCursorImage covers the old first-pixel check, since that vector holds the same constants, so the separate pixel field in Case becomes redundant. Adding only a last pixel next to firstPixel would be smaller, but it would still miss a wrong row in the middle. Xlib returns each 32-bit pixel in an unsigned long, so each value has to be narrowed to uint32_t before the comparison.

The new image starts from green and adds the index to each pixel. Pixel 0 stays 0xFF00FF00, pixel 16, the start of the second row, becomes 0xFF00FF10, and the last one is 0xFF00FFBF. The index only reaches 191, so it stays within the blue byte and every pixel remains opaque. That avoids questions about premultiplied alpha. I place this case directly after the green one with the same size and hot spot. If the green cursor were wrongly kept, today's condition would see 0xFF00FF00 and accept it; with the full comparison, pixel 1 is 0xFF00FF00 instead of 0xFF00FF01 and the case fails.

The polling condition has to use the full picture too, otherwise it could return the previous green cursor before SDL's request arrives and fail for the wrong reason. CursorImage is documented as ARGB32 in rows of width, so an exact copy is the right expectation. It does rely on SDL using full-colour cursors on this server, which is probably so but still has to be checked by running the test.

@@ -18,7 +18,7 @@
 
 struct Shown {
   int width = 0, height = 0, hotX = 0, hotY = 0;
-  unsigned long firstPixel = 0;  // ARGB; Xlib hands 32 bits in a long
+  std::vector<uint32_t> pixels;  // ARGB, row after row
   bool blank = true;
 };
 
@@ -30,9 +30,11 @@
   for (;;) {
     Shown s;
     if (XFixesCursorImage* image = XFixesGetCursorImage(d)) {
-      s = {image->width, image->height, image->xhot, image->yhot, image->pixels[0] & 0xFFFFFFFFu, true};
-      for (int i = 0; i < image->width * image->height; ++i)
-        if (image->pixels[i] & 0xFF000000u) s.blank = false;
+      s = {image->width, image->height, image->xhot, image->yhot, {}, true};
+      for (int i = 0; i < image->width * image->height; ++i) {
+        s.pixels.push_back(static_cast<uint32_t>(image->pixels[i]));  // Xlib hands 32 bits in a long
+        if (s.pixels.back() & 0xFF000000u) s.blank = false;
+      }
       XFree(image);
     }
     if (expected(s) || std::chrono::steady_clock::now() > deadline) return s;
@@ -54,29 +56,32 @@
   Drain(*backend, recorder);
 
   std::vector<uint32_t> red(16 * 12, 0xFFFF0000u), green(16 * 12, 0xFF00FF00u);
+  // Starts with green's first pixel; no two of its pixels are the same.
+  std::vector<uint32_t> ramp = green;
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] += static_cast<uint32_t>(i);
   struct Case {
     const std::vector<uint32_t>* pixels;
     POINT hot;
     int hotX, hotY;
-    unsigned long pixel;
   };
   // The same image twice (the kept cursor comes back), then other pixels with
   // the same size and hot spot; a hot spot outside the image stays on its edge.
-  const Case cases[] = {{&red, {3, 5}, 3, 5, 0xFFFF0000u},
-                        {&red, {3, 5}, 3, 5, 0xFFFF0000u},
-                        {&green, {3, 5}, 3, 5, 0xFF00FF00u},
-                        {&green, {20, -1}, 15, 0, 0xFF00FF00u}};
+  const Case cases[] = {{&red, {3, 5}, 3, 5},
+                        {&red, {3, 5}, 3, 5},
+                        {&green, {3, 5}, 3, 5},
+                        {&ramp, {3, 5}, 3, 5},
+                        {&green, {20, -1}, 15, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "hot spot " << c.hot.x << "," << c.hot.y);
     backend->SetCursorImage(CursorImage{c.pixels->data(), 16, 12, c.hot});
     const Shown s = ServerCursor([&](const Shown& s) {
-      return s.width == 16 && s.hotX == c.hotX && s.hotY == c.hotY && s.firstPixel == c.pixel;
+      return s.width == 16 && s.hotX == c.hotX && s.hotY == c.hotY && s.pixels == *c.pixels;
     });
     EXPECT_EQ(s.width, 16);
     EXPECT_EQ(s.height, 12);
     EXPECT_EQ(s.hotX, c.hotX);
     EXPECT_EQ(s.hotY, c.hotY);
-    EXPECT_EQ(s.firstPixel, c.pixel);
+    EXPECT_EQ(s.pixels, *c.pixels);
   }
 
   backend->HideCursor();
